The tests of the exported functions mostly look at one client on one thread, yet the library is held and used by several clients of a process at once. Please cover that situation: holding the library in its different ways and from several threads, capturers on a common context, separate source lists and pointing objects, the process-wide switches, and thumbnail requests by several callbacks, including cancelling one of them and releasing one hold. Also check that a refused capturer leaves the context's share count alone. Mistakes in shared state would otherwise go unnoticed. Existing checks stay, and the library itself does not change.

The exported functions sit on state that belongs to the whole process: a count of holders, one set of switches, and one thumbnail engine. The tests here mostly build one object, look at it and destroy it on the test's own thread. That shows who builds what, but it says little about whether two clients disturb each other, and this is where a counting mistake or a misplaced global would do harm. The header promises that each function may be called from any thread, so I want tests that rely on that promise.

The smallest gap is in the loop over the capturer types 0, 5 and -1. It checks that the result is null and that the entry line is traced, and it does not look at the context. Suppose the builder took a share of the context for type 5 and then lost it. The present checks would still pass, since the pointer is null and the line is right, while `context.use_count()` would be 2. With the extra expectation, that same input fails because 2 is not 1. For a correct builder the count is 1 and the test passes as before.

For work on several threads I want one small helper instead of a hand-written thread loop in each test. `RunClientsAtOnce` starts four threads, holds them at a `CGate`, opens it and joins them all before it returns. The gate matters because starting a thread takes long compared with a call such as `ShareEngineInit`, so without it the first thread could be finished before the last one starts. I prefer plain `std::thread` to the existing `CCallOnThread`, because I need a group of threads released together, and that class appears to be meant for a single call.

Joining inside the helper also settles lifetimes. The lambdas capture by reference or through `this`, and nothing they use can disappear while a thread still runs. Expectations inside the threads are `EXPECT_` rather than `ASSERT_`, because a fatal assertion would only leave the lambda of that thread and would not end the test.

For the holder count I start with a test that needs no threads. `UseShareLib` comes first, followed by `ShareEngineInit` and `ShareEngineUninit`. The trace then has to hold `InitShareLib` and one `CThumbnailCaptureEngine::stop`, and nothing about an end, because the first hold is still there. Only `ReleaseShareLib` adds `UninitShareLib`. The exact list also shows that the plain release does not stop the thumbnail engine, since a second stop line would make the comparison fail.

The second holder test lets four threads come and go fifty times each while the test keeps a hold of its own. Because of that outer hold the count can never reach zero, so the fake server must have counted 0 rests and no `UninitShareLib` may be in the trace when the threads are done. After the final release there is exactly one rest, one `InitShareLib` and one `UninitShareLib`. A lost update in the count would show either as an early end or as an end that never comes.

The third holder test covers the opposite moment, when everyone leaves together. Four inits are made in advance, and then four threads call `ShareEngineUninit` at once. Exactly one of them may be the last, so I expect one rest, one `UninitShareLib` and four stop lines. I can also pin that `UninitShareLib` is the final line: each client stops the thumbnails before it gives up its hold, so the last release comes after all four stops. Counting substrings is safe here, because `UninitShareLib` has a lower-case i and therefore does not contain `InitShareLib`.

Two capturers on one context should hold two shares, so with the fixture's own copy `use_count()` is 3, then 2 after the first is destroyed and 1 after the second. Window 3 added through both of them counts once, and window 5 added through the second makes the count 2. I do not check the list after the first capturer is gone. Whether destroying a capturer touches the lists is a separate question, and I would rather not fix an answer that I have not confirmed.

The threaded capturer test gives every thread its own `shared_ptr` copy. `CreateShareCapture` takes the pointer by non-const reference, so passing the fixture's member from four threads would be safe only if the function never writes to it. With a local copy the test doesn't depend on that. Once the threads are joined, both the local copies and the capturers' shares are gone, and the count has to be 1 again.

Source lists and pointing objects get the same kind of question in a simpler form. Two objects of one kind must be different objects, and destroying the first must leave the second usable. For the lists I ask the survivor for index 4, since the dummy lists are documented to have five sources with the ids 0 to 4. For the pointing objects I check the traced address of each destroy call, which would reveal it if one client's call had named the other client's object.

The switches are process-wide by design. So four threads set the dump switch to true and the aero switch to false, and the test's own thread then has to find both values. All threads write the same values on purpose. With different values the result would depend on which thread came last, and the test could not say what is right.

Thumbnails need more care, because the answers come on a worker thread. In the plain case two callbacks make different requests and each must hear only its own answers: one gets window 3 and the failed window 4, the other gets application 5000100. A threaded case has four clients asking for window 3 at once, each with a log of its own, and each expects the single call `window 3 20x10 last`.

Cancelling one client and leaving another could easily become a race, since the worker might answer before the cancel arrives. I avoid that by doing it from inside the callback of a third client. The worker is busy delivering at that moment, so it cannot start the two new requests before one of them is cancelled. That third client asks for one window only, so its own request is already at its last answer. Waiting for the worker's `thread exit` line before reading the logs makes the empty log of the cancelled client a real result, not just an early look.

The remaining case separates the two ways of leaving. After `ReleaseShareLib`, with the client's own hold still there, a second request for window 3 must be accepted with 0 and answered. After `ShareEngineUninit` the same request must give -1. This relies on each test having a fresh thumbnail engine, because an uninit ends thumbnails for good. The neighbouring tests probably depend on that in the same way, so I don't introduce a new requirement. The opening comment should also mention several clients, because it describes what this group of tests is about.

@@ -25,10 +25,12 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
-// The exported functions other than those of engines: who builds what, and what each says about it.
+// The exported functions other than those of engines: who builds what, what each says about it, and how
+// several clients in one process get on with each other.
 
 namespace {
 
@@ -71,6 +73,25 @@
     if (typeid(*object) != typeid(Class))
         return testing::AssertionFailure() << "a " << typeid(*object).name();
     return testing::AssertionSuccess();
+}
+
+/// How many clients call at once where a test wants several.
+constexpr std::size_t CLIENTS = 4;
+
+/// Runs `client` on CLIENTS threads that are let go together, and comes back when all have ended.
+template <class Client>
+void RunClientsAtOnce(const Client& client) {
+    CGate gate;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        threads.emplace_back([&gate, &client] {
+            EXPECT_TRUE(gate.Passes());
+            client();
+        });
+    }
+    gate.Open();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Uses the library's text formatter so the text can be compared with the addresses printed in
@@ -153,6 +174,54 @@
     ShareEngineUninit();
 }
 
+// UseShareLib and ShareEngineInit raise the same count, so the library ends with whichever hold goes
+// last. ReleaseShareLib, unlike ShareEngineUninit, doesn't stop the thumbnail engine.
+TEST_F(Entry, CountsBothWaysOfHoldingTheLibraryTogether) {
+    const CTraceLog trace;
+    UseShareLib();
+    EXPECT_EQ(ShareEngineInit(), 0);
+    EXPECT_EQ(ShareEngineUninit(), 0);
+    const std::string stop = Info("CThumbnailCaptureEngine::stop");
+    EXPECT_EQ(trace.Lines(), (Lines{Info("InitShareLib"), stop})) << "the first hold is still there";
+    ReleaseShareLib();
+    EXPECT_EQ(trace.Lines(), (Lines{Info("InitShareLib"), stop, Info("UninitShareLib")}));
+}
+
+// The test's own hold keeps the count above zero, so nothing may end while the others come and go.
+TEST_F(Entry, KeepsTheLibraryWhileClientsComeAndGoAtOnce) {
+    const CFakeWindowServerScope server;
+    const CTraceLog trace;
+    UseShareLib();
+    RunClientsAtOnce([] {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(ShareEngineInit(), 0);
+            UseShareLib();
+            ReleaseShareLib();
+            EXPECT_EQ(ShareEngineUninit(), 0);
+        }
+    });
+    EXPECT_EQ(server->calls.rests, 0);
+    EXPECT_FALSE(trace.Contains("UninitShareLib"));
+    ReleaseShareLib();
+    EXPECT_EQ(server->calls.rests, 1);
+    EXPECT_EQ(trace.CountContaining("InitShareLib"), 1u);
+    EXPECT_EQ(trace.CountContaining("UninitShareLib"), 1u);
+}
+
+// Exactly one of the clients is the last. Each stops the thumbnails before it gives up its hold, so
+// the end of the library is the last line whatever the order of the threads.
+TEST_F(Entry, EndsTheLibraryOnceWhenItsClientsLeaveAtOnce) {
+    const CFakeWindowServerScope server;
+    const CTraceLog trace;
+    for (std::size_t i = 0; i < CLIENTS; ++i)
+        EXPECT_EQ(ShareEngineInit(), 0);
+    RunClientsAtOnce([] { EXPECT_EQ(ShareEngineUninit(), 0); });
+    EXPECT_EQ(server->calls.rests, 1);
+    EXPECT_EQ(trace.CountContaining("CThumbnailCaptureEngine::stop"), CLIENTS);
+    EXPECT_EQ(trace.CountContaining("UninitShareLib"), 1u);
+    EXPECT_EQ(trace.Lines().back(), Info("UninitShareLib"));
+}
+
 // ---- Capturers
 
 TEST_F(Entry, BuildsADummyCapturerOfEachKindWhenDummiesAreWanted) {
@@ -191,6 +260,7 @@
         for (const int type : {0, 5, -1}) {
             const CTraceLog trace;
             EXPECT_EQ(CreateCapturer(type), nullptr);
+            EXPECT_EQ(context.use_count(), 1) << "a share is left with nobody";
             EXPECT_EQ(trace.Lines(),
                       Lines{Info("[CreateShareCapture]>>eSHARE_CAPTURER_TYPE=" + std::to_string(type))});
         }
@@ -206,6 +276,35 @@
     EXPECT_EQ(capturer->AddSharedWindow(3), 0);
     EXPECT_EQ(context->GetSharedWindowCount(), 1);
     EXPECT_EQ(DestroyShareCapture(capturer), 0);
+    EXPECT_EQ(context.use_count(), 1);
+}
+
+// Each capturer holds a share of its own, and all write to the same lists: a window that both add
+// counts once.
+TEST_F(Entry, LetsSeveralCapturersUseOneContext) {
+    IShareCapturer* const first = CreateCapturer(4);
+    IShareCapturer* const second = CreateCapturer(4);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(context.use_count(), 3);
+    EXPECT_EQ(first->AddSharedWindow(3), 0);
+    EXPECT_EQ(second->AddSharedWindow(3), 0);
+    EXPECT_EQ(context->GetSharedWindowCount(), 1);
+    EXPECT_EQ(second->AddSharedWindow(5), 0);
+    EXPECT_EQ(context->GetSharedWindowCount(), 2);
+    EXPECT_EQ(DestroyShareCapture(first), 0);
+    EXPECT_EQ(context.use_count(), 2);
+    EXPECT_EQ(DestroyShareCapture(second), 0);
+    EXPECT_EQ(context.use_count(), 1);
+}
+
+// Every thread passes a pointer of its own, because CreateShareCapture takes it by reference.
+TEST_F(Entry, BuildsAndDestroysCapturersOnSeveralThreads) {
+    RunClientsAtOnce([this] {
+        std::shared_ptr<ShareCapturerContext> share = context;
+        IShareCapturer* const capturer = CreateShareCapture(static_cast<SHARE_CAPTURER_TYPE>(4), share);
+        EXPECT_TRUE(IsA<CShareCapturerDummy>(capturer));
+        EXPECT_EQ(DestroyShareCapture(capturer), 0);
+    });
     EXPECT_EQ(context.use_count(), 1);
 }
 
@@ -263,6 +362,22 @@
                                     Debug("[CreateShareSourceEnumerator]>>type=3")}));
 }
 
+// Two lists of one kind are two objects: the second still has its sources when the first has gone.
+TEST_F(Entry, GivesEachClientASourceListOfItsOwn) {
+    Config().m_bDummyEnumerator = true;
+    for (const int type : {1, 2}) {
+        IShareSourceEnumerator* const first = CreateEnumerator(type);
+        IShareSourceEnumerator* const second = CreateEnumerator(type);
+        EXPECT_NE(first, second) << "type " << type;
+        EXPECT_EQ(DestroyShareSourceEnumerator(first), 0);
+        IShareSource* source = nullptr;
+        ASSERT_EQ(second->GetSource(4, &source), 0) << "the last of the five dummies";
+        EXPECT_EQ(source->GetSourceType(), type == 1 ? SHARE_SOURCE_TYPE_APP : SHARE_SOURCE_TYPE_MONITOR);
+        source->Release();
+        EXPECT_EQ(DestroyShareSourceEnumerator(second), 0);
+    }
+}
+
 TEST_F(Entry, TracesTheSourceListBeforeItIsDestroyed) {
     Config().m_bDummyEnumerator = true;
     IShareSourceEnumerator* const list = CreateEnumerator(2);
@@ -303,6 +418,22 @@
     EXPECT_EQ(DestroySharePointing(pointing), 0);
 }
 
+// The same request twice gives two objects, and each is destroyed under its own address.
+TEST_F(Entry, GivesEachClientAPointingObjectOfItsOwn) {
+    Config().m_bDummyPoint = true;
+    ISharePointing* const first = CreateSharePointing(SHARE_POINTING_TYPE_MOUSE, 7);
+    ISharePointing* const second = CreateSharePointing(SHARE_POINTING_TYPE_MOUSE, 7);
+    EXPECT_NE(first, second);
+    const std::string firstName = Pointer(first);
+    const std::string secondName = Pointer(second);
+    const CTraceLog trace;
+    EXPECT_EQ(DestroySharePointing(first), 0);
+    EXPECT_EQ(trace.Lines().back(), Info("DestroySharePointing(" + firstName + ")"));
+    EXPECT_TRUE(IsA<CSharePointingMouseDummy>(second));
+    EXPECT_EQ(DestroySharePointing(second), 0);
+    EXPECT_EQ(trace.Lines().back(), Info("DestroySharePointing(" + secondName + ")"));
+}
+
 // Types 0 and 2 give null even when a dummy is wanted; only the entry line is traced.
 TEST_F(Entry, BuildsNoPointingObjectForANumberThatIsNoKind) {
     Config().m_bDummyPoint = true;
@@ -342,6 +473,17 @@
     EXPECT_TRUE(Config().m_bChangeAeroMode);
     EXPECT_EQ(trace.Lines(), (Lines{Info("[EnableChangeAeroMode]>>bEnableChangeAeroMode=0"),
                                     Info("[EnableChangeAeroMode]>>bEnableChangeAeroMode=1")}));
+}
+
+// The switches belong to the process, not to the thread that sets them. All clients set the same
+// values, so the order of the threads doesn't matter.
+TEST_F(Entry, HasOneSetOfSwitchesForAllClients) {
+    RunClientsAtOnce([] {
+        EXPECT_EQ(EnableScreenShareDump(true), 0);
+        EXPECT_EQ(EnableChangeAeroMode(false), 0);
+    });
+    EXPECT_TRUE(Config().IsCaptureDumpDataEnabled());
+    EXPECT_FALSE(Config().m_bChangeAeroMode);
 }
 
 // Hardware encoding is always answered with -5 and writes no trace line.
@@ -383,6 +525,35 @@
     CancelThumbnail(&log);
 }
 
+// Both requests go to the one engine of the process, and each callback hears only its own answers.
+TEST_F(Entry, AnswersEachCallbackWithItsOwnThumbnails) {
+    const CServedScene desk(DeskWithAWindow());
+    const unsigned windows[] = {3, 4};
+    const unsigned pid = 5'000'100;
+    CThumbnailLog ofWindows;
+    CThumbnailLog ofApps;
+    EXPECT_EQ(EnumWindowThumbnail(windows, 2, &ofWindows), 0);
+    EXPECT_EQ(EnumAppThumbnail(&pid, 1, &ofApps), 0);
+    EXPECT_TRUE(ofWindows.lasts.Reaches(1));
+    EXPECT_TRUE(ofApps.lasts.Reaches(1));
+    CancelThumbnail(&ofWindows);
+    CancelThumbnail(&ofApps);
+    EXPECT_EQ(ofWindows.Calls(), (ThumbnailCalls{"window 3 20x10", "window 4 failed last"}));
+    EXPECT_EQ(ofApps.Calls(), ThumbnailCalls{"app 5000100 20x10 last"});
+}
+
+TEST_F(Entry, AnswersRequestsForThumbnailsFromSeveralThreads) {
+    const CServedScene desk(DeskWithAWindow());
+    RunClientsAtOnce([] {
+        const unsigned window = 3;
+        CThumbnailLog log;
+        EXPECT_EQ(EnumWindowThumbnail(&window, 1, &log), 0);
+        EXPECT_TRUE(log.lasts.Reaches(1));
+        CancelThumbnail(&log);
+        EXPECT_EQ(log.Calls(), ThumbnailCalls{"window 3 20x10 last"});
+    });
+}
+
 // A request with no callback object is refused with -1, and so is a window request with a null
 // list and count 0 or an app request with a negative count. Cancelling null is accepted. An app
 // request with a null list and count 0 is accepted in the test above.
@@ -409,6 +580,45 @@
     EXPECT_EQ(EnumWindowThumbnail(windows, 3, &log), 0);
     ASSERT_TRUE(trace.WaitUntilContains("thread exit"));
     EXPECT_EQ(log.Calls(), ThumbnailCalls{"window 3 20x10"});
+}
+
+// The worker is inside the first client's callback when the other two requests are made, so neither
+// can start before one of them is cancelled. Its exit line shows that no answer is still to come.
+TEST_F(Entry, CancelsTheThumbnailsOfOneClientAndNotOfAnother) {
+    const CServedScene desk(DeskWithAWindow());
+    const unsigned window = 3;
+    CThumbnailLog cancelled;
+    CThumbnailLog kept;
+    CThumbnailLog first([&](std::size_t) {
+        EXPECT_EQ(EnumWindowThumbnail(&window, 1, &cancelled), 0);
+        EXPECT_EQ(EnumWindowThumbnail(&window, 1, &kept), 0);
+        CancelThumbnail(&cancelled);
+        return true;
+    });
+    const CTraceLog trace;
+    EXPECT_EQ(EnumWindowThumbnail(&window, 1, &first), 0);
+    EXPECT_TRUE(kept.lasts.Reaches(1));
+    ASSERT_TRUE(trace.WaitUntilContains("thread exit"));
+    EXPECT_EQ(first.Calls(), ThumbnailCalls{"window 3 20x10 last"});
+    EXPECT_EQ(kept.Calls(), ThumbnailCalls{"window 3 20x10 last"});
+    EXPECT_EQ(cancelled.Calls(), ThumbnailCalls{});
+}
+
+// A plain release of the library, with another hold still there, leaves thumbnails alone; the
+// client's uninit ends them.
+TEST_F(Entry, GoesOnWithThumbnailsWhenAHoldIsReleased) {
+    const CServedScene desk(DeskWithAWindow());
+    const unsigned window = 3;
+    CThumbnailLog log;
+    ShareEngineInit();
+    UseShareLib();
+    EXPECT_EQ(EnumWindowThumbnail(&window, 1, &log), 0);
+    ASSERT_TRUE(log.lasts.Reaches(1));
+    ReleaseShareLib();
+    EXPECT_EQ(EnumWindowThumbnail(&window, 1, &log), 0);
+    EXPECT_TRUE(log.lasts.Reaches(2));
+    ShareEngineUninit();
+    EXPECT_EQ(EnumWindowThumbnail(&window, 1, &log), -1);
 }
 
 // Any client's uninit ends thumbnails, even while another client still holds the library. A later
